The JSON reader tests pin the getters' defaults and the clamping of numbers, but say nothing about two things callers can ask for: which kind of value a node or member holds, and an id read as text. A break in either would go unnoticed, and ids that clamp to the same int could be confused. Please cover both: one kind per value, no kind for null, missing or malformed input, full digits for 64-bit integer ids, string ids unchanged up to 64 bytes, and empty text for anything that is no id.

The opening comment of this test file states what it pins down: getters fall back to false, 0 or an empty text, and numbers clamp to the int range. `ZelkJSON` promises more than that. It declares `is` and `has`, which answer whether a node or a named member is of a given `Kind`, and `getIdText`, which gives an id as text. The tests leave all three unpinned, so a regression in any of them would pass.

The id getter matters most, because `getInt` cannot stand in for it. `getInt` clamps, so the ids 3000000000 and 3000000001 both come out as 2147483647. Any code that compares those results would take two ids for one. The header says `getIdText` exists so that two ids never read as one, and that promise deserves a test of its own.

The kind queries matter for a related reason: the size of a node does not say what it is. The test of children by name and index checks that `getJSON("one")` has size 0 and that the member at index 0 also has size 0. Size 0 is what an empty array gives too, according to the header's description of `getSize`. Those checks would therefore still hold if a plain number were wrapped as an empty array. Asking for the kind closes that gap, and both readers should answer `Number`.

A single `EXPECT_TRUE(json->has("one", Kind::Number))` would be a weak check, because an implementation that answers true to every kind would pass it. I want each check to cover all five kinds. So I put the kinds in a small table with their names, and two helpers, `kindsOf` and `kindsOfMember`, join the names of the kinds that are answered with true. Comparing the result with `"Number"` then says that the number is a number and also that it is none of the other four.

Returning text also makes failures readable. `Kind` is a scoped enum without a printer, so a failed comparison of raw enum values would probably show only bytes. With names, a failure shows `Number` against an empty text, or two names run together. I considered writing five expectations per member, but that would mean fifty-odd lines for the members of `kDocument`, and the one that matters would be hard to find.

`kDocument` already holds every case the kind test needs: both bools, an integer, a fraction, a number written with an exponent, two strings, a filled and an empty array, and an object. I reuse it as it stands. Adding a member to it would change its member count and key order, which the test of children relies on when it looks up members by index.

For each member I ask twice, once through `has` on the parent and once through `is` on the reader that `getJSON` returns. The two answers should agree, and the test says so. A missing name gives a null pointer from `getJSON`, so that case goes through `has` alone. I treat the JSON null in the same way, because the header does not say whether `getJSON` wraps a null, and I do not want to pin something that is not promised.

A null member is the interesting edge. It is present in the text, yet `Kind` has no entry for it, so it should be of no kind at all and look just like a missing name. `kindsOfMember(json, "nothing")` and `kindsOfMember(json, "missing")` must both give an empty text. I also ask an array for a member by name, since its elements have no names and the answer should again be empty.

For ids I choose values where a wrong route shows. 3000000000 fails if the id passes through an int. 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. The values 9223372036854775807, -9223372036854775808 and 18446744073709551615 are the ends of the signed and unsigned 64-bit ranges. With the new check, the text `{"id": 18446744073709551615}` must give back exactly those twenty digits.

A server may send the same id as a number or as a string, and the header accepts both. The loop therefore reads each value in both forms and expects the same text. Strings that are not plain numbers must stay as they are, so `"007"` keeps its zeros and `"user-7"` keeps its letters. A small helper, `idTextOf`, wraps a JSON value in an object with the member `id`, so that the cases show only the value that differs.

The length limit is 64 bytes, and both sides of it need a check. A string of 64 letters must come back whole, and one of 65 letters must give an empty text rather than a shortened one, since shortening could make two long ids equal. The limit is in bytes and not in characters, so I add 33 two-byte characters. Their count is well under 64, but they take 66 bytes, and the result must be empty.

Everything else has to give an empty text: fractions, bools, null, arrays, objects, and an integer too long for 64 bits. That last one is parsed as floating point, so its digits are already lost and any text made from it would be wrong. I leave out a whole number written as `5.0`. The header calls fractions empty but does not clearly say which side such a value falls on, and a test should not decide that silently.

Malformed text already has a loop that checks the defaults on a reader without a node. The new queries belong in that same loop, because they must be just as safe there. For `{"a": 1} trailing`, and for the other malformed texts, the id text is empty, and neither the reader nor its `id` member is of any kind. Checking the reader itself matters, since `is` looks at the node directly and not at a member.

The test that wraps an existing tree covers a second way in, where no text is parsed. I give that tree an id of 9007199254740993 and check the id text along with the kinds of the root and of `items`. The new element is a pair led by a string, so the comment that explains why the outer list becomes an object still holds, and so does the check that nothing is logged. The opening comment gains the two new subjects, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the JSON reader answers for good, mismatched, missing and malformed input:
- * getters fall back to false, 0 or an empty text, and numbers clamp to the int range. Most tests
+ * getters fall back to false, 0 or an empty text, and numbers clamp to the int range, while an
+ * integer id read as text keeps its digits. A value is of one kind, null of none. Most tests
  * parse a text; others wrap an existing tree or read a body fetched from a loopback server. The
  * fixture collects the log lines, which show exactly what text was parsed, and drains the
  * autorelease pool after each test.
@@ -42,6 +43,37 @@
 const char* kDocument = R"({"yes": true, "no": false, "nothing": null, "one": 1,
     "ratio": 2.75, "big": 1e20, "name": "Slime", "count": "12",
     "list": [10, 20, 30], "empty": [], "child": {"id": 7}})";
+
+const std::pair<ZelkJSON::Kind, const char*> kKinds[] = {
+    {ZelkJSON::Kind::Bool, "Bool"},     {ZelkJSON::Kind::Number, "Number"},
+    {ZelkJSON::Kind::String, "String"}, {ZelkJSON::Kind::Array, "Array"},
+    {ZelkJSON::Kind::Object, "Object"},
+};
+
+// Both helpers ask for all five kinds and join the names of those answered with true, so comparing
+// the result with one name also checks that the other four were denied.
+std::string kindsOf(const ZelkJSON* json) {
+    std::string names;
+    for (const auto& [kind, name] : kKinds) {
+        if (json->is(kind))
+            names += name;
+    }
+    return names;
+}
+
+std::string kindsOfMember(const ZelkJSON* json, const char* member) {
+    std::string names;
+    for (const auto& [kind, name] : kKinds) {
+        if (json->has(member, kind))
+            names += name;
+    }
+    return names;
+}
+
+// Takes the id as it is written in JSON, so a string comes with its quotes.
+std::string idTextOf(const std::string& id) {
+    return ZelkJSON::createWithChar("{\"id\": " + id + "}")->getIdText("id");
+}
 
 TEST_F(JsonReader, TypedGettersAnswerDefaultsForMissingAndMismatchedMembers) {
     ZelkJSON* json = ZelkJSON::createWithChar(kDocument);
@@ -101,6 +133,65 @@
     }
 }
 
+TEST_F(JsonReader, AValueIsOfExactlyOneKind) {
+    ZelkJSON* json = ZelkJSON::createWithChar(kDocument);
+    EXPECT_EQ(kindsOf(json), "Object");
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"yes", "Bool"},    {"no", "Bool"},      {"one", "Number"}, {"ratio", "Number"},
+        {"big", "Number"},  {"name", "String"},  {"count", "String"}, {"list", "Array"},
+        {"empty", "Array"}, {"child", "Object"},
+    };
+    for (const auto& [member, kind] : cases) {
+        EXPECT_EQ(kindsOfMember(json, member), kind) << member;
+        // The member's own reader gives the same answer as its parent.
+        ZelkJSON* child = json->getJSON(member);
+        ASSERT_NE(child, nullptr) << member;
+        EXPECT_EQ(kindsOf(child), kind) << member;
+    }
+    // A null is of no kind, so it answers as a missing name does.
+    for (const char* noKind : {"nothing", "missing"})
+        EXPECT_EQ(kindsOfMember(json, noKind), "") << noKind;
+    // The elements of an array have no names.
+    EXPECT_EQ(kindsOfMember(json->getJSON("list"), "yes"), "");
+}
+
+TEST_F(JsonReader, IdTextKeepsEveryDigitOfA64BitInteger) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold; the last three are the ends of the
+    // signed and unsigned 64-bit ranges.
+    for (const char* id : {"0", "42", "-7", "3000000000", "9007199254740993",
+                           "9223372036854775807", "-9223372036854775808", "18446744073709551615"}) {
+        EXPECT_EQ(idTextOf(id), id);
+        // The same id sent as a string gives the same text.
+        EXPECT_EQ(idTextOf("\"" + std::string(id) + "\""), id);
+    }
+    // getInt clamps both ids to the same number, but their texts still differ.
+    ZelkJSON* json = ZelkJSON::createWithChar(R"({"a": 3000000000, "b": 3000000001})");
+    EXPECT_EQ(json->getInt("a"), json->getInt("b"));
+    EXPECT_NE(json->getIdText("a"), json->getIdText("b"));
+}
+
+TEST_F(JsonReader, IdTextTakesAStringOfUpTo64BytesAsItStands) {
+    EXPECT_EQ(idTextOf("\"007\""), "007");
+    EXPECT_EQ(idTextOf("\"user-7\""), "user-7");
+    const std::string longest(64, 'a');
+    EXPECT_EQ(idTextOf("\"" + longest + "\""), longest);
+    // One byte more gives an empty text, not a shortened one.
+    EXPECT_EQ(idTextOf("\"" + longest + "a\""), "");
+    // Bytes count, not characters: these 33 characters take 66 bytes.
+    std::string accented;
+    for (int i = 0; i < 33; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(idTextOf("\"" + accented + "\""), "");
+}
+
+TEST_F(JsonReader, IdTextIsEmptyForWhatIsNoId) {
+    // The long number does not fit 64 bits and is parsed as floating point, which loses digits.
+    for (const char* notAnId : {"1.5", "-0.25", "true", "null", "[7]", "{\"id\": 7}",
+                                "123456789012345678901234567890"})
+        EXPECT_EQ(idTextOf(notAnId), "") << notAnId;
+    EXPECT_EQ(ZelkJSON::createWithChar(kDocument)->getIdText("missing"), "");
+}
+
 TEST_F(JsonReader, ChildrenByNameAndIndex) {
     ZelkJSON* json = ZelkJSON::createWithChar(kDocument);
     // Counts the top-level members only; the id inside "child" is not among the 11.
@@ -117,8 +208,11 @@
     EXPECT_EQ(json->getJSON("missing"), nullptr);
     // A plain value still gives a reader, with size 0, whereas a missing name gives null.
     EXPECT_EQ(json->getJSON("one")->getSize(), 0);
+    // The size alone would also fit an empty array; the kind tells them apart.
+    EXPECT_EQ(kindsOf(json->getJSON("one")), "Number");
     // Object members count in key order: "big", then "child".
     EXPECT_EQ(json->getJSONAtIndex(0)->getSize(), 0);
+    EXPECT_EQ(kindsOf(json->getJSONAtIndex(0)), "Number");
     EXPECT_EQ(json->getJSONAtIndex(1)->getSize(), 1);
     EXPECT_EQ(json->getJSONAtIndex(1)->getInt("id"), 7);
 }
@@ -151,6 +245,9 @@
         EXPECT_EQ(json->getJSON("id"), nullptr) << text;
         EXPECT_EQ(json->getJSONAtIndex(0), nullptr) << text;
         EXPECT_FALSE(json->getBool("id")) << text;
+        EXPECT_EQ(json->getIdText("id"), "") << text;
+        EXPECT_EQ(kindsOf(json), "") << text;
+        EXPECT_EQ(kindsOfMember(json, "id"), "") << text;
     }
     EXPECT_EQ(ZelkJSON::createWithJson(nullptr)->getInt("id"), 0);
 }
@@ -169,10 +266,13 @@
 TEST_F(JsonReader, WrapsANodeOfAnExistingTree) {
     // The outer list becomes an object because each element is a pair led by a string; {1, 2} has
     // no such pairs and becomes an array.
-    nlohmann::json tree = {{"flag", true}, {"items", {1, 2}}};
+    nlohmann::json tree = {{"flag", true}, {"items", {1, 2}}, {"id", 9007199254740993}};
     ZelkJSON* json = ZelkJSON::createWithJson(&tree);
     EXPECT_TRUE(json->getBool("flag"));
     EXPECT_EQ(json->getJSON("items")->getSize(), 2);
+    EXPECT_EQ(json->getIdText("id"), "9007199254740993");
+    EXPECT_EQ(kindsOf(json), "Object");
+    EXPECT_EQ(kindsOfMember(json, "items"), "Array");
     // Wrapping a node parses no text, so no line is logged.
     EXPECT_TRUE(logged.empty());
 }
